The settings tests trust preparation that can fail without notice. The fixture ignores whether the config folder was really cleared, and a plain file sitting under that folder's name survives the clearing. When a test prepares Config.ini, a failed write goes unnoticed, and a file that cannot be opened does not stop the test that needs it. A case that expects a default value can then pass without its input ever being read. A test should end with a clear reason when its starting state cannot be prepared, and a leftover plain file should not disturb later tests.

The fixture promises each test an empty config folder, and the tests that load settings rely on Config.ini holding exactly the text they pass to WriteConfig. Both promises depend on file system calls that can fail. At present the results of some of those calls are dropped, and the results of others are checked in a way that does not stop the test. The checks on the settings are sound in themselves; the ground under them is not.

The first weak spot is the constructor. It calls QDir(GetConfigFolder()).removeRecursively() and discards the bool. If a file in the folder cannot be deleted, the call returns false, the constructor carries on, and the test body runs against whatever Config.ini was left there. The comment above the call says that an earlier file cannot change what InitSettings or LoadSettings reads, but nothing enforces that.

The second weak spot is a plain file under the config folder's own name. QDir treats such a path as a directory that does not exist, so removeRecursively returns true and leaves the file alone. The test that blocks the folder creates exactly this situation and removes the file in its last statement. If the process dies inside InitSettings, that statement never runs, and the next run starts with a path on which no folder can be created. Checking the bool alone would not catch this case, because the bool is true.

The third weak spot is WriteConfig. Its ASSERT_TRUE checks return from the function they stand in, which is the helper and not the test. When mkpath or open fails, the helper returns early, the failure is recorded, and the caller goes straight on to LoadSettings. The test is still marked as failed, but the later checks add failures about folders and rates that only distract from the real cause.

The write itself is worse, because nothing checks it at all. Suppose SettingsRange receives the content for a stored Freq of 10, which is one past the last index of kSampleRates, and expects 0. If the disk is full, open can succeed while the bytes are lost, which leaves an empty Config.ini. LoadSettings then probably yields the defaults, Freq is 0, and the test passes although the value 10 never reached the reader. With the write checked, the same situation ends the test before LoadSettings, with a message naming Config.ini.

gtest offers two ways to carry a helper's failure to its caller. One is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new call without the wrapper would compile quietly and bring the problem back. I prefer a helper that returns testing::AssertionResult and is marked nodiscard. The test then asserts it just as it already asserts LoadSettings, the compiler warns when the result is dropped, and the failure text can say which step went wrong.

For the write, I compare the return value of QFile::write with the size of the content and then call flush. The flush matters because QFile buffers: write can accept all 13 bytes of "[MP3]\nFreq=2\n" and return 13 while nothing has reached the disk. Leaving the rest to the QFile destructor would lose the error, since a destructor has no way to report it. Checking flush while the file is still open also keeps errorString available for the message.

Clearing the folder deserves a helper of its own, because two places need it: the fixture before each test, and the blocking test when it tidies up. It asks first whether the path is a plain file and, if so, removes it with QFile. Otherwise it uses removeRecursively as today, which reports success for a missing path, so a first run on a clean machine still starts normally. Both failure paths name the folder, so the reader knows where to look.

A constructor is the wrong place to act on that result. ASSERT_TRUE contains a return statement that a constructor cannot use, and a plain EXPECT_TRUE there would let the body run on stale files. SetUp solves this, because gtest skips the test body after a fatal failure in it. I therefore turn the whole constructor into SetUp instead of splitting it, which keeps the order intact: folder first, then the two globals, then the message box handler.

That move has a few consequences to check. The destructor still passes nullptr to SetMessageBoxHandler, which is harmless even if SetUp stops before installing a handler. The parameterized classes derive from Settings, and SettingsFolder and SettingsRange add nothing but WithParamInterface, so they inherit SetUp without any work. m_messages is an ordinary member and needs no constructor to start out empty.

Every call of WriteConfig then has to assert its result, including both passes in the missing-keys test. The second pass there is a good example. It writes a stored Freq of 2 over the earlier file and expects 2 afterwards. Today, an open that fails leaves the first pass's content in place, so the reader sees a Freq mismatch next to the open failure. With the result asserted, the test ends at the second write and shows only the cause.

The blocking test keeps its checks as they are. Only its last step changes: the bare QFile::remove, whose result is dropped, becomes a checked call to the shared clearing helper. I use EXPECT_TRUE there because nothing follows that would depend on it. If the removal fails, the test that created the file reports it, instead of an unrelated test somewhere later in the run.

The new behaviour needs a test of its own, since helpers that only matter when something goes wrong can decay unseen. It puts a plain file at GetConfigFolder(), expects WriteConfig to fail, clears the path, and expects that nothing exists there any more. It then writes a stored LameBits of 3, loads it and expects 3. The number 3 is deliberate: the default is 11, so the final check cannot pass unless the file was really written and read.

With the present removeRecursively call in place of the new helper, that test would stop at the existence check, because the plain file would still be there. I do not try to simulate a full disk, as there is no portable way to do so from a unit test. The blocked path still exercises the failure route from WriteConfig back to its caller. None of this touches the settings code or what it stores, and each existing expectation keeps its value.

@@ -27,11 +27,13 @@
 // recorder for message boxes.
 class Settings : public testing::Test {
 protected:
-    Settings()
+    // This is SetUp and not a constructor because a fatal failure here keeps the test body from
+    // running.
+    void SetUp() override
     {
         // The folder is deleted first, so a file left by an earlier test cannot change what
-        // InitSettings or LoadSettings reads.
-        QDir(GetConfigFolder()).removeRecursively();
+        // InitSettings or LoadSettings reads; if that fails, the test ends here.
+        ASSERT_TRUE(RemoveConfigFolder());
         // g_encoderSettings and g_strConfigDir are globals that outlive each test, so both are set
         // again; setting the folder lets tests that call LoadSettings or SaveSettings without
         // InitSettings still reach ConfigFile().
@@ -49,12 +51,44 @@
 
     static QString ConfigFile() { return GetConfigFolder() + QStringLiteral("/Config.ini"); }
 
-    static void WriteConfig(const char* content)
+    // Clears the config folder's path, whether a folder or a plain file holds it. removeRecursively
+    // takes a plain file for a missing folder: it reports success and leaves the file in place.
+    [[nodiscard]] static testing::AssertionResult RemoveConfigFolder()
     {
-        ASSERT_TRUE(QDir().mkpath(GetConfigFolder()));
+        const QString folder = GetConfigFolder();
+        if (QFileInfo(folder).isFile()) {
+            QFile file(folder);
+            if (!file.remove()) {
+                return testing::AssertionFailure() << "cannot remove the file " << qPrintable(folder) << ": "
+                                                   << qPrintable(file.errorString());
+            }
+            return testing::AssertionSuccess();
+        }
+        if (!QDir(folder).removeRecursively()) {
+            return testing::AssertionFailure() << "cannot remove the folder " << qPrintable(folder);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Returns its result instead of asserting: an ASSERT in here would only leave this function, and
+    // the test would go on without its file.
+    [[nodiscard]] static testing::AssertionResult WriteConfig(const char* content)
+    {
+        if (!QDir().mkpath(GetConfigFolder())) {
+            return testing::AssertionFailure() << "cannot create the folder " << qPrintable(GetConfigFolder());
+        }
         QFile file(ConfigFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot open " << qPrintable(ConfigFile()) << ": "
+                                               << qPrintable(file.errorString());
+        }
+        // QFile buffers what it is given, so a failed write may show only in the flush.
+        const QByteArray bytes(content);
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << qPrintable(ConfigFile()) << ": "
+                                               << qPrintable(file.errorString());
+        }
+        return testing::AssertionSuccess();
     }
 
     // The default output folder: the system's music location with a trailing separator, matching
@@ -126,7 +160,7 @@
 {
     // An empty DesDir reads as an empty string at the ini level, yet the settings layer replaces
     // it with the music folder; LameBits=3 shows stored values still win.
-    WriteConfig("[OUTPUT]\nDesDir=\n[MP3]\nLameBits=3\n");
+    ASSERT_TRUE(WriteConfig("[OUTPUT]\nDesDir=\n[MP3]\nLameBits=3\n"));
     InitSettings();
     EXPECT_EQ(g_encoderSettings.DesDir, MusicFolder());
     EXPECT_EQ(g_encoderSettings.LameBits, 3);
@@ -136,7 +170,7 @@
 
     // Second pass: LoadSettings alone, over a file with no OUTPUT section, still gives the music
     // folder and takes the stored Freq.
-    WriteConfig("[MP3]\nFreq=2\n");
+    ASSERT_TRUE(WriteConfig("[MP3]\nFreq=2\n"));
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(g_encoderSettings.DesDir, MusicFolder());
     EXPECT_EQ(g_encoderSettings.Freq, 2);
@@ -170,7 +204,7 @@
 
 TEST_P(SettingsFolder, StoredFolderEndsWithItsSeparator)
 {
-    WriteConfig(GetParam().stored);
+    ASSERT_TRUE(WriteConfig(GetParam().stored));
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(g_encoderSettings.DesDir, QString::fromUtf8(GetParam().loaded));
 }
@@ -195,7 +229,7 @@
 
 TEST_P(SettingsRange, StoredValuesOutsideTheirTablesFallBackToTheDefault)
 {
-    WriteConfig(GetParam().content);
+    ASSERT_TRUE(WriteConfig(GetParam().content));
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(g_encoderSettings.*GetParam().field, GetParam().expected);
 }
@@ -332,7 +366,7 @@
 // music folder.
 TEST_F(Settings, ResetDeletesTheFileAndRestoresTheDefaults)
 {
-    WriteConfig("[OUTPUT]\nDesDir=/elsewhere/\n[MP3]\nLameBits=2\nFreq=4\n");
+    ASSERT_TRUE(WriteConfig("[OUTPUT]\nDesDir=/elsewhere/\n[MP3]\nLameBits=2\nFreq=4\n"));
     InitSettings();
     ASSERT_EQ(g_encoderSettings.LameBits, 2);
     ResetSettings();
@@ -358,7 +392,26 @@
     EXPECT_EQ(m_messages, expected);
     EXPECT_EQ(g_encoderSettings.DesDir, MusicFolder());
     // The blocking file is removed so that later tests can create the config folder.
-    QFile::remove(GetConfigFolder());
+    EXPECT_TRUE(RemoveConfigFolder());
+}
+
+// The fixture's own helpers: a plain file left under the config folder's name makes WriteConfig fail
+// visibly, and clearing the folder removes it.
+TEST_F(Settings, FileInPlaceOfTheConfigFolderBlocksWritingUntilItIsCleared)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(GetConfigFolder()).path()));
+    QFile blocker(GetConfigFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_FALSE(WriteConfig("[MP3]\nLameBits=3\n"));
+    ASSERT_TRUE(RemoveConfigFolder());
+    ASSERT_FALSE(QFileInfo::exists(GetConfigFolder()));
+
+    // 3 is not the default, so it can only have come from the file.
+    ASSERT_TRUE(WriteConfig("[MP3]\nLameBits=3\n"));
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(g_encoderSettings.LameBits, 3);
 }
 
 TEST_F(Settings, UnreadableFileIsReportedOnLoad)
